The tests of the automation endpoint's HTTP checks judge only the answer that comes back over a loopback connection. They cannot tell whether a refused request had its body read first, although the endpoint promises to read a body only after the cheap checks. The handler should be held to the same table of requests and answers when it is called without a connection, and a refusal there must leave the body unread. The limits of the request body's buffer and the reading of the bearer header need direct cases too. All existing checks stay.

The table of HTTP checks runs through one loop today. Each row is sent with `send`, and the loop then compares `r->status`, the body text, `Allow` for a 405 and `WWW-Authenticate` for a 401. All of these are properties of the answer as a client receives it. They fix which error wins, but they say nothing about what the handler did before it chose that error.

What the loop misses is stated in the handler's own header: the body is read on demand, after the cheap checks, and never beyond a limit. A handler that read the whole megabyte and then answered 401 would still satisfy a row with an oversized body and no token. From outside, the status and text are the same. The promise therefore needs a test at a point where the reading itself can be observed.

That point already exists. `Handler::ServeHTTP` takes an `HTTPRequest` whose `readBody` member is a callback, and it returns an `HTTPResponse`. If a test supplies the callback, it can count how often the handler asks for the body. No other file has to change, and `LoopbackServer` already exposes its `handler`, so the same server object can serve both ways of asking.

I considered measuring this over the socket instead, for example by withholding the body and checking that a 401 still arrives. That would depend on timeouts and on when the HTTP library decides to answer, so it would be slower and harder to interpret. A counter in the callback gives a definite number. The loopback run stays as it is, because it covers routing and header parsing, which a direct call skips.

I do not want a second table for the direct run, since two tables would drift apart. The rows depend on the server's token and port, so the table becomes the function `checkCases`, which takes the server, and its row type moves out of the test body. The comparisons become `expectAnswer`, which both tests call. `direct` copies the handler's answer into an `httplib::Response`, so `expectAnswer` needs only one parameter type, and header names are looked up in the same way for both.

`send` and `direct` must also agree on the authorization value. At present `send` replaces the marker "token" by "Bearer " and the server's token, and it passes any other text through. I move that choice into `authorization`, which both use. `send` still leaves the header out when the text is empty, while `direct` passes the empty string, because a plain struct field has no other way to say that a header is absent.

Two details of `direct` matter. The first is the host: an empty `host` in a `raw` means the client's own over HTTP, so the direct call has to supply "127.0.0.1:" and the port itself, or every row would fail the loopback check. The second is the body, which the callback hands over in pieces of 16 bytes. A real connection may split a body anywhere, so the decoder should not depend on receiving it in one piece.

Take the row without a token, whose body is the default ping. Under the present lines it yields 401, "unauthorized\n" and a challenge with the realm alone. Under the new ones the loopback run expects exactly that, and the direct run expects it as well, together with zero calls of the callback. The row that is one byte over the limit expects 413 both ways, and there the callback must have run once, because only the reading can discover the size.

The expected number of reads follows from the status, so I add no column for it. The answers 200, 202 and 413 need the body, and the others are refusals that the request line and headers alone decide. Deriving the count this way also means that a future row is covered without its author having to think about reads.

The boundary test gains from the same helper. Its body is a 40-byte ping padded with blanks to `kMaxBody`, which is 1,048,576 bytes. The direct call delivers it in 65,536 pieces of 16 bytes and expects 200 and the same text with id 3. That shows that the last piece, which ends exactly at the capacity, is still accepted. In the JSON-RPC table each row's text is likewise compared with the handler's own answer, newline included.

The token rotation test needs some care. After the change to 64 times 'c', a direct request with the old token must get 401 and the default one 200. After `token.clear()`, the default `raw` carries "Bearer " with nothing behind it. The header says of `presentedToken` that an empty token counts as none, so the answer has to be 401 even though the server's token is empty too. That follows from the documented behaviour, and it is worth stating beside the existing line that no token authorises nothing.

`presentedToken` also deserves cases of its own. The HTTP library probably trims trailing blanks from a header value while it parses the request, so a row sent over the socket may never bring them to this function. Called directly, "Bearer   abc  " has to give "abc", while "Bearerabc", "Basic abc" and "Bearer" have to give none. I keep to forms that the header's description or the existing rows settle, and I leave out a token with a blank inside it, which neither settles.

`RequestBody` says that an append past the capacity returns false and appends nothing. With a capacity of 8, "abcd" fits, "efghi" does not, and the view must still be "abcd". Then "efgh" fits exactly, and one more byte is refused. A second part appends ten pieces of 1000 bytes, so that with 4096-byte pages the content crosses page boundaries, and it compares the view after each piece. A wrong offset would show at the first piece that lands in the wrong place.

The comments at the top of the file need to follow. The opening one speaks of real loopback HTTP only, and the one above `raw` says that the last two tests need no server and names two functions, which stops being true once there are more such tests. No existing check is dropped or weakened: the comparisons keep their conditions and literals and merely move into `expectAnswer`. A direct call that could not satisfy a row would then show that some part of the behaviour lives in the routing and not in the handler, which would itself be useful to know.

@@ -1,5 +1,6 @@
-// The automation endpoint over real loopback HTTP: check order, JSON-RPC
-// decoding and the error table.
+// The automation endpoint, over real loopback HTTP and through the handler's
+// own entry: check order, when the body is read, JSON-RPC decoding and the
+// error table.
 #include "mcp/handler.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 // Sends real HTTP requests to a running loopback server and compares status, headers and exact
 // body text with literal answers. The tests of the HTTP checks start from a `raw` whose defaults
 // are accepted, change a field or two through `mod` and pass it to `send`, so that a refusal can
-// be put down to that change. The tests of the JSON-RPC layer go through the server object's own
-// `post` and `rpc` instead. The flood test builds its clients itself, because it measures the
-// memory of the whole process. The last two tests need no server and call `ownOrigin` and
-// `loopbackHost` directly.
+// be put down to that change. `direct` gives the same `raw` to the handler without a connection,
+// which also shows whether the body was asked for. The tests of the JSON-RPC layer go mainly
+// through the server object's own `post` and `rpc` instead. The flood test builds its clients
+// itself, because it measures the memory of the whole process. The tests at the end need no server
+// and use `ownOrigin`, `presentedToken`, `RequestBody` and `loopbackHost` directly.
 struct raw {
   std::string method = "POST";
   std::string host;  // empty: the client's own
@@ -42,6 +44,13 @@
   raw r;
   f(r);
   return r;
+}
+
+// The word "token" is a marker, replaced by the server's token as it stands at the time of
+// sending. Other text is the whole header value, scheme included, so that rows can misspell the
+// scheme or glue it to the token.
+std::string authorization(const LoopbackServer& s, const raw& r) {
+  return r.auth == "token" ? "Bearer " + s.token : r.auth;
 }
 
 // An empty field leaves its header out altogether, which is how the rows without a content type or
@@ -57,40 +66,71 @@
   if (!r.host.empty()) req.set_header("Host", r.host);
   if (!r.contentType.empty()) req.set_header("Content-Type", r.contentType);
   if (r.origin) req.set_header("Origin", *r.origin);
-  // The word "token" is a marker, replaced by the server's token as it stands at the time of
-  // sending. Other text goes out as the whole header value, scheme included, so that rows can
-  // misspell the scheme or glue it to the token.
-  if (r.auth == "token") {
-    req.set_header("Authorization", "Bearer " + s.token);
-  } else if (!r.auth.empty()) {
-    req.set_header("Authorization", r.auth);
-  }
+  if (const std::string auth = authorization(s, r); !auth.empty()) req.set_header("Authorization", auth);
   req.body = r.body;
   return c.send(req);
 }
 
-TEST(Endpoint, ChecksRunInOrderAndAnswerPlainErrors) {
-  LoopbackServer s;
+// The handler's own answer, in the HTTP library's form so that both ways share their comparisons,
+// and how often the handler asked for the body.
+struct handled {
+  httplib::Response answer;
+  int reads = 0;
+};
+
+// Hands the request to the handler with no connection between. Header values arrive exactly as the
+// row has them, and an absent header is an empty field.
+handled direct(const LoopbackServer& s, const raw& r) {
+  // Small enough to split even a ping, as a connection may split a body anywhere.
+  constexpr size_t kPiece = 16;
+  handled out;
+  HTTPRequest req;
+  req.method = r.method;
+  req.host = r.host.empty() ? "127.0.0.1:" + std::to_string(s.port) : r.host;
+  req.contentType = r.contentType;
+  req.authorization = authorization(s, r);
+  req.origin = r.origin;
+  req.readBody = [&](RequestBody& body, size_t limit) {
+    ++out.reads;
+    if (r.body.size() > limit) return BodyRead::TooLarge;
+    const std::string_view rest = r.body;
+    for (size_t at = 0; at < rest.size(); at += kPiece) {
+      const std::string_view piece = rest.substr(at, kPiece);
+      if (!body.append(piece.data(), piece.size())) return BodyRead::Failed;
+    }
+    return BodyRead::OK;
+  };
+  const HTTPResponse res = s.handler->ServeHTTP(req);
+  out.answer.status = res.status;
+  out.answer.body = res.body;
+  for (const auto& [name, value] : res.headers) out.answer.set_header(name, value);
+  return out;
+}
+
+// One request and the answer it has to get, whichever way it reaches the handler.
+struct checkCase {
+  const char* name;
+  raw req;
+  int status;
+  // Empty means that the text is not compared, as for a successful ping or a HEAD, whose answer
+  // has no body to read.
+  std::string body;
+  // A 401 for a token that was sent says the token is wrong; one for no
+  // token names only the scheme.
+  bool badToken = false;
+};
+
+// The table of the HTTP checks, made for one server because rows hold its token and port.
+std::vector<checkCase> checkCases(const LoopbackServer& s) {
   std::string wrongLast = s.token;
   // Differs from the right token in its last byte only, so a comparison of lengths or of a prefix
   // would let it through. This relies on the server's token not ending in 'b' already.
   wrongLast.back() = 'b';
-  struct Case {
-    const char* name;
-    raw req;
-    int status;
-    // Empty means that the text is not compared, as for a successful ping or a HEAD, whose answer
-    // has no body to read.
-    std::string body;
-    // A 401 for a token that was sent says the token is wrong; one for no
-    // token names only the scheme.
-    bool badToken = false;
-  };
   // Rows that break two rules at once fix the order of the checks by which error wins. A foreign
   // host with TRACE gets 403 and not 405, a foreign origin without a token gets 403 and not 401,
   // plain text without a token gets 415 and not 401, and an oversized body without a token gets
   // 401 and not 413. Moving a check in the handler shows up in these rows first.
-  const std::vector<Case> cases = {
+  return {
       {"foreign host with a valid token", mod([&](raw& r) { r.host = "example.com"; }), 403, "loopback host required\n"},
       {"foreign address", mod([&](raw& r) { r.host = "10.0.0.1:47123"; }), 403, "loopback host required\n"},
       // A page a browser loaded from elsewhere, even one that has the token.
@@ -124,33 +164,56 @@
       {"one byte over the limit", mod([&](raw& r) { r.body = std::string(kMaxBody + 1, ' '); }), 413, "request too large\n"},
       {"notification", mod([&](raw& r) { r.body = R"({"jsonrpc":"2.0","method":"ping"})"; }), 202, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Holds one answer against its row, for the loopback run and the direct one alike.
+void expectAnswer(const checkCase& c, const httplib::Response& got) {
+  EXPECT_EQ(got.status, c.status);
+  if (!c.body.empty()) {
+    EXPECT_EQ(got.body, c.body);
+  }
+  // The row's own empty body would skip the comparison above, so the rule that a notification
+  // gets no answer text is tested here.
+  if (c.status == 202) {
+    EXPECT_EQ(got.body, "");
+  }
+  // HTTP requires a 405 to name the methods that are allowed.
+  if (c.status == 405) {
+    EXPECT_EQ(got.get_header_value("Allow"), "POST");
+  }
+  // The challenge tells a wrong token from a missing one. "Bearer x" presents a token and gets
+  // the `invalid_token` text; "Basic" with the right token, or "Bearer" followed by blanks,
+  // counts as presenting none and gets the realm alone.
+  if (c.status == 401) {
+    EXPECT_EQ(got.get_header_value("WWW-Authenticate"),
+              c.badToken ? "Bearer realm=\"fernquill\", error=\"invalid_token\", error_description=\"the token is "
+                           "not the one Fernquill shows for its automation server\""
+                         : "Bearer realm=\"fernquill\"");
+  }
+}
+
+TEST(Endpoint, ChecksRunInOrderAndAnswerPlainErrors) {
+  LoopbackServer s;
+  for (const checkCase& c : checkCases(s)) {
     SCOPED_TRACE(c.name);
     auto r = send(s, c.req);
-    // Ends the whole test on a failed exchange, since the lines below dereference the result.
+    // Ends the whole test on a failed exchange, since the line below dereferences the result.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(r->body, c.body);
-    }
-    // The row's own empty body would skip the comparison above, so the rule that a notification
-    // gets no answer text is tested here.
-    if (c.status == 202) {
-      EXPECT_EQ(r->body, "");
-    }
-    // HTTP requires a 405 to name the methods that are allowed.
-    if (c.status == 405) {
-      EXPECT_EQ(r->get_header_value("Allow"), "POST");
-    }
-    // The challenge tells a wrong token from a missing one. "Bearer x" presents a token and gets
-    // the `invalid_token` text; "Basic" with the right token, or "Bearer" followed by blanks,
-    // counts as presenting none and gets the realm alone.
-    if (c.status == 401) {
-      EXPECT_EQ(r->get_header_value("WWW-Authenticate"),
-                c.badToken ? "Bearer realm=\"fernquill\", error=\"invalid_token\", error_description=\"the token is "
-                             "not the one Fernquill shows for its automation server\""
-                           : "Bearer realm=\"fernquill\"");
-    }
+    expectAnswer(c, *r);
+  }
+}
+
+// The answer alone cannot show that a refused body was read first, so the handler is asked
+// directly and its reads are counted.
+TEST(Endpoint, RefusalsLeaveTheBodyUnread) {
+  LoopbackServer s;
+  for (const checkCase& c : checkCases(s)) {
+    SCOPED_TRACE(c.name);
+    const handled h = direct(s, c.req);
+    expectAnswer(c, h.answer);
+    // Only these answers depend on the body; the headers decide the others.
+    const bool needsBody = c.status == 200 || c.status == 202 || c.status == 413;
+    EXPECT_EQ(h.reads, needsBody ? 1 : 0);
   }
 }
 
@@ -162,10 +225,16 @@
   // The ping takes 40 bytes, so 1,048,536 blanks follow. Blanks after a JSON value are valid, so
   // the padded body still parses, and the echoed id 3 shows that it was decoded.
   body.append(kMaxBody - body.size(), ' ');
-  auto r = send(s, mod([&](raw& r) { r.body = body; }));
+  const raw full = mod([&](raw& r) { r.body = body; });
+  const std::string want = "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n";
+  auto r = send(s, full);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(r->body, want);
+  // The last of the small pieces ends exactly at the limit and still has to fit.
+  const handled h = direct(s, full);
+  EXPECT_EQ(h.answer.status, 200);
+  EXPECT_EQ(h.answer.body, want);
 }
 
 // Linux gives the sizes in `statm` in pages, the resident one second. With 4096-byte pages the
@@ -252,7 +321,12 @@
   s.token = std::string(64, 'c');
   EXPECT_EQ(s.post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", old)->status, 401);
   EXPECT_EQ(s.post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")->status, 200);
+  EXPECT_EQ(direct(s, mod([&](raw& r) { r.auth = "Bearer " + old; })).answer.status, 401);
+  EXPECT_EQ(direct(s, raw{}).answer.status, 200);
   s.token.clear();  // no token at all authorises nothing
+  // The default request now has the scheme with nothing behind it, which counts as no token even
+  // where the server's is empty too.
+  EXPECT_EQ(direct(s, raw{}).answer.status, 401);
   EXPECT_EQ(s.post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", old)->status, 401);
 }
 
@@ -313,6 +387,8 @@
     // Compares bytes rather than parsed values, so member order, spacing and the closing newline
     // are part of the contract.
     EXPECT_EQ(r->body, c.want + "\n");
+    // The same bytes come from the handler itself when the body reaches it in pieces.
+    EXPECT_EQ(direct(s, mod([&](raw& q) { q.body = c.body; })).answer.body, c.want + "\n");
   }
 }
 
@@ -362,6 +438,49 @@
   for (const Case& k : cases) EXPECT_EQ(ownOrigin(k.origin, k.host), k.own) << k.origin << " " << k.host;
 }
 
+// Called directly because an HTTP library may trim a header value before the handler sees it.
+TEST(Endpoint, PresentedTokens) {
+  struct Case {
+    const char* header;
+    std::optional<std::string_view> token;
+  };
+  const Case cases[] = {
+      {"Bearer abc", "abc"},
+      {"bEaReR abc", "abc"},
+      {"Bearer   abc  ", "abc"},
+      {"Bearerabc", std::nullopt},
+      {"Basic abc", std::nullopt},
+      {"Bearer", std::nullopt},
+      {"Bearer   ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(presentedToken(k.header), k.token) << k.header;
+}
+
+// A piece that does not fit leaves what came before it, and the room left over stays usable.
+TEST(Endpoint, RequestBodyStopsAtItsCapacity) {
+  RequestBody body(8);
+  EXPECT_TRUE(body.view().empty());
+  EXPECT_TRUE(body.append("abcd", 4));
+  EXPECT_FALSE(body.append("efghi", 5));
+  EXPECT_EQ(body.view(), "abcd");
+  EXPECT_TRUE(body.append("efgh", 4));
+  EXPECT_FALSE(body.append("i", 1));
+  EXPECT_EQ(body.view(), "abcdefgh");
+}
+
+// 1000 does not divide the page size, so pieces lie across the page boundaries.
+TEST(Endpoint, RequestBodyJoinsPiecesAcrossPages) {
+  RequestBody body(kMaxBody);
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i));
+    want += piece;
+    ASSERT_TRUE(body.append(piece.data(), piece.size()));
+    ASSERT_EQ(body.view(), want);
+  }
+}
+
 TEST(Endpoint, LoopbackHosts) {
   for (const char* h : {"localhost", "LOCALHOST:47123", "127.0.0.1", "127.0.0.2:80", "[::1]:47123", "::1", "[::1]",
                         "::ffff:127.0.0.1", "[::ffff:127.1.2.3]:9"}) {
